The object lookup tests only ever show one screen, with four slots in use that hold 7, 12, 30 and 12. That leaves gaps: a screen that uses all 50 slots, a negative slot number, a slot past the ones in use, and a shown slot whose ObjectID has no object, both with and without -NOERRHANDLE. Please let a test in this file choose what the shown screen holds, and cover these cases. Existing checks must stay. A wrong bound or a changed error in the slot lookups could otherwise go unnoticed.

The fixture builds the shown screen inside `prepareObjects`: it resets `CurrentScreen`, sets `Objects` to 4 and fills `ObjectID` with 7, 12, 30 and 12. A test that needs another screen has to poke single fields afterwards, as the first test does when it writes 99 into slot 4 or sets `Objects` to 0. That is fine for one field, but awkward for a whole screen, because the count and the IDs must then be kept in step by hand.

The consequence is thin coverage on the slot side. The bounds test asks `slotObjectIndex` for slot 50 and slot 3, so it pins the upper bound from outside and one ordinary slot, but neither slot 49 nor a negative slot. The `-NOERRHANDLE` test looks up 99 directly through `GetObjectIDIndex` and never goes through a slot.

These cases matter because of what the functions promise. `GetDrawnSlot` returns the first slot, among those in use, that holds an ObjectID, and -1 when there is none. `slotObjectIndex` accepts slots 0 to 49 and raises 9 otherwise, then resolves the slot's ObjectID as `GetObjectIDIndex` does. So the -1 from the first function is exactly the value that a careless caller would hand to the second.

I want a small fixture helper, `showSlots`, that takes the ObjectIDs and makes a fresh screen from them. It resets the record, sets `Objects` from the length of the list and copies the IDs into the first slots. `prepareObjects` then calls it with 7, 12, 30 and 12, so a test that does nothing else starts from the same screen as now: four slots in use, with 12 first found in slot 1.

The alternative is a second defaulted parameter on `prepareObjects`. I prefer the separate helper because the command line is already the first parameter, so a test that only wants another screen would have to repeat `-QFLOADER`. A separate call also lets a test change the screen halfway through without setting up a new engine run. The helper asserts that the list fits in `ObjectID`, because the copy would otherwise write past the array if someone passed too many IDs.

The full screen is the clearest example of what is gained. The list has 50 entries, all 12 except the last, which is 30. `GetDrawnSlot(12)` must give 0, `GetDrawnSlot(30)` must give 49, and `slotObjectIndex(49)` must give 300. With the present screen of four slots, a search that stopped one slot short of a full table would pass unnoticed. Lowering `Objects` to 49 while slot 49 still holds 30 must turn the answer for 30 into -1, which pins the count as the limit from the other side.

The first test can also say something about 0. A fresh `ScreenRecord` leaves its unused slots at 0, so a search that ran past the count would find ObjectID 0 in slot 4. With four slots in use the right answer is -1. This complements the check that places 99 in slot 4, because it needs no special preparation and describes the state that every partly filled screen is in.

For the bounds I add slot -1, which must raise 9 just as slot 50 does, and `objectAt(0)`, which must be the first entry of `Objects`, as `objectAt(300)` is the last. There is one subtle point to pin down as well: the limit of `slotObjectIndex` is the size of the table, not the number of slots in use. With 30 written into slot 10 of a screen that uses four slots, `slotObjectIndex(10)` gives 300, although `GetDrawnSlot` would ignore that slot. The two functions differ here by contract, and a well-meant tightening of one to match the other should fail a test.

The collection test already replaces the entry for 12 with `Obj8` and expects `GetObjectIDIndex(12)` to return 8. Slot 1 holds 12, so `slotObjectIndex(1)` must return 8 at that moment too. Should the slot lookup ever be given a result kept from before the replacement, this check would catch a stale 5.

Then there is the slot whose ObjectID has no object. Under `-NOERRHANDLE` a screen of 7 and 99 must make `slotObjectIndex(1)` raise 5, the same number as the direct lookup of 99. It must not be 9, because the slot itself is valid. After that failure I also look up slot 0 and ObjectID 12, expecting 0 and 5, so that an error handed to the caller is known to leave the lookups usable.

Without the flag the same situation ends the run. A separate test shows 7 and 98, confirms that `GetDrawnSlot(98)` gives 1, and expects exit code 1 from `slotObjectIndex(1)`. It also reads the source line through the fixture's `report` and looks for `ObjectID = 98`. I use 98 rather than 99 so that the ID in the report clearly comes from the slot. I search for the text within the source instead of comparing the whole line, since only that part is the promise I care about.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The helper needs `<algorithm>` for `std::copy`, and I include `<vector>` directly because the fixture's interface now uses it. The opening comment of the file gains a sentence about choosing the slots, so that a reader knows the default screen is only a starting point.

@@ -3,10 +3,14 @@
  * screen, together with the bounds checks of objectAt and slotObjectIndex. The fixture registers
  * each object in ObjectsCollection under the key "cID<id>" with the value "Obj<index>". The tests
  * then change the collection and expect each lookup to return the index held in its current value.
+ * A test that needs another shown screen than the fixture's gives its ObjectIDs to showSlots.
  * An ObjectID with no entry ends the run with a report, unless -NOERRHANDLE passes the error back
  * to the caller.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "level/level_tables.h"
 #include "tests/core/core_fixture.h"
@@ -28,10 +32,17 @@
             Objects[static_cast<std::size_t>(index)].ObjectID = id;
             ObjectsCollection.add("Obj" + std::to_string(index), "cID" + std::to_string(id));
         }
+        // Slots 1 and 3 both hold 12, so 12's first slot is 1.
+        showSlots({7, 12, 30, 12});
+    }
+
+    // A fresh shown screen whose first slots hold `ids`, one each; its other
+    // slots are not in use and hold 0.
+    void showSlots(const std::vector<std::int32_t>& ids) {
         CurrentScreen = ScreenRecord{};
-        CurrentScreen.Objects = 4;
-        // Slots 1 and 3 both hold 12, so 12's first slot is 1.
-        CurrentScreen.ObjectID = {7, 12, 30, 12};
+        ASSERT_LE(ids.size(), CurrentScreen.ObjectID.size());
+        CurrentScreen.Objects = static_cast<std::uint8_t>(ids.size());
+        std::copy(ids.begin(), ids.end(), CurrentScreen.ObjectID.begin());
     }
 };
 
@@ -48,11 +59,27 @@
     }
     // Not on the shown screen, or beyond the slots in use: -1.
     EXPECT_EQ(GetDrawnSlot(99), -1);
+    // The slots not in use hold 0, which is not found there either.
+    EXPECT_EQ(GetDrawnSlot(0), -1);
     // Slot 4 lies past the 4 slots in use, so 99 placed there is still not found.
     CurrentScreen.ObjectID[4] = 99;
     EXPECT_EQ(GetDrawnSlot(99), -1);
     CurrentScreen.Objects = 0;
     EXPECT_EQ(GetDrawnSlot(7), -1);
+}
+
+// A screen may use every slot it has: the last one counts like the others.
+TEST_F(ObjectLookupsTest, AFullScreenIsSearchedToItsLastSlot) {
+    prepareObjects();
+    std::vector<std::int32_t> ids(kScreenObjectSlots, 12);
+    ids.back() = 30;
+    showSlots(ids);
+    EXPECT_EQ(GetDrawnSlot(12), 0);
+    EXPECT_EQ(GetDrawnSlot(30), 49);
+    EXPECT_EQ(slotObjectIndex(49), 300);
+    // With one slot less in use, slot 49 is not searched, though it still holds 30.
+    CurrentScreen.Objects = 49;
+    EXPECT_EQ(GetDrawnSlot(30), -1);
 }
 
 // The indexes looked up are kept only while ObjectsCollection stays as it
@@ -63,6 +90,8 @@
     ObjectsCollection.remove("cID12");
     ObjectsCollection.add("Obj8", "cID12");
     EXPECT_EQ(GetObjectIDIndex(12), 8);
+    // Slot 1 of the shown screen holds 12, so it gives the new index too.
+    EXPECT_EQ(slotObjectIndex(1), 8);
     ObjectsCollection.remove("cID12");
     // The index comes from the value text, not from the entry's position in the collection.
     ObjectsCollection.addBefore("Obj9", "cID12", 1);
@@ -80,9 +109,15 @@
     EXPECT_EQ(test::errorOf([] { objectAt(301); }), 9);
     EXPECT_EQ(test::errorOf([] { objectAt(-1); }), 9);
     EXPECT_EQ(test::errorOf([] { slotObjectIndex(50); }), 9);
+    // -1, GetDrawnSlot's answer for an object that is not shown, is no slot.
+    EXPECT_EQ(test::errorOf([] { slotObjectIndex(-1); }), 9);
+    EXPECT_EQ(&objectAt(0), &Objects[0]);
     EXPECT_EQ(&objectAt(300), &Objects[300]);
     // Slot 3 holds 12, whose object is at index 5.
     EXPECT_EQ(slotObjectIndex(3), 5);
+    // The bound is the table's size, not the 4 slots in use: slot 10 can be read.
+    CurrentScreen.ObjectID[10] = 30;
+    EXPECT_EQ(slotObjectIndex(10), 300);
 }
 
 TEST_F(ObjectLookupsTest, AnObjectIDWithoutObjectIsFatalWithItsHint) {
@@ -98,6 +133,22 @@
     prepareObjects("-QFLOADER -NOERRHANDLE");
     // Error 5 reaches the caller here, where without the flag a missing ID ends the run.
     EXPECT_EQ(test::errorOf([] { GetObjectIDIndex(99); }), 5);
+    // The slot is valid and its ObjectID is not: error 5 again, not 9.
+    showSlots({7, 99});
+    EXPECT_EQ(test::errorOf([] { slotObjectIndex(1); }), 5);
+    // The objects that exist are still found after the errors.
+    EXPECT_EQ(slotObjectIndex(0), 0);
+    EXPECT_EQ(GetObjectIDIndex(12), 5);
+}
+
+TEST_F(ObjectLookupsTest, AShownSlotWithoutObjectIsFatalWithItsObjectID) {
+    prepareObjects();
+    showSlots({7, 98});
+    // The screen has the ObjectID, but the level has no object for it.
+    EXPECT_EQ(GetDrawnSlot(98), 1);
+    EXPECT_EQ(exitCodeOf([] { slotObjectIndex(1); }), 1);
+    const std::string source = report().source;
+    EXPECT_NE(source.find("proQuillory:GetObjectIDIndex (ObjectID = 98)"), std::string::npos) << source;
 }
 
 }  // namespace
